Tracking only works properly if it is installed before the scene is populated and then left alone. Image targets and surface anchors created earlier are ignored for good. Removing the backend leaves found targets marked as found, without a lost event. When a found or lost handler swaps the backend, the remaining changes from the old backend are still applied as if the new one had reported them. Installing should pick up components that already exist, removal should raise targetLost on active found targets in the next frame, and a swap made by a handler should end that frame's tracking work, with the new backend heard from the next frame.

The subsystem assumes one order of events: it is installed first, components come afterwards, and the backend is replaced only between frames, always by another backend. installTracking can be called at any moment, though, and its backend argument may be null. I want each of those moments to leave the targets in a state that matches what the current backend has said.

The first gap is registration. ImageTarget::onCreate adds the target only if a TrackingSubsystem exists at that moment, and its own comment admits that a later installation does not pick the target up. Since onCreate runs once in a component's life, such a target never enters targets_ and never hears an event, even while its print is in view. SurfaceAnchor::onCreate registers in the same way, so an early anchor is never placed.

The second gap is removal. setBackend clears inView_ and leaves each target's tracked_ flag alone, relying on the next beginFrame to raise targetLost. But beginFrame returns at once when backend_ is null, so that comparison never happens. A target found before installTracking(rt, nullptr) keeps isTracked() true, and whatever it showed in response to targetFound stays on screen.

The third gap is a swap from inside a handler. beginFrame walks the vector returned by poll() and calls tell for each change, and tell runs handlers. If one of them calls installTracking, inView_ is cleared and backend_ replaced, but the loop carries on with the old vector and inserts the remaining names into the set that now belongs to the new backend.

Take two active targets, A and B, and a poll that returns Found A and Found B, where A's targetFound handler installs a fresh backend with nothing in view. Today A hears targetFound and the swap empties inView_. Then B is inserted and hears targetFound, and the closing tell(rt, nullptr) sees A missing from the set and raises targetLost on it in the same frame. B stays found indefinitely, because the new backend has no reason to report the loss of a print it never saw. If the handler passes null instead, the frame still goes on to its placement steps, which probably ask the backend for poses and would then dereference null.

With the new lines, tell returns false right after A's handler, and beginFrame returns. B hears nothing from the old backend. In the next frame the new backend's poll() is empty, inView_ is empty, and tell raises targetLost on A because its tracked_ is still true. If the new backend reports Found A in that first poll, A's flag already agrees with inView_, so it hears neither a loss nor a second find.

To detect the swap I count installations in installs_, which setBackend increments, and tell compares the count with the value it read on entry. Comparing backend_.get() before and after looks simpler, but a new backend can be allocated at the address the old one has just freed, and the swap would then go unnoticed. The check sits directly after the guarded call, because handlers are the only code in that loop that can reach installTracking. Since guarded logs exceptions without propagating them, a handler that swaps and then throws is covered as well.

I considered deferring the swap, storing the new backend and putting it in place at the next beginFrame. That would keep the current frame simple, but scriptedTracking reads the installed backend, and callers such as the image target tests fetch the script through it to drive it. A script installed by a handler should be available immediately. So the swap stays immediate, and only the rest of the frame's tracking work is abandoned. The cost is that tracked targets keep their old position for that one frame, which is reasonable when the poses would come from a backend that has not been polled yet.

For removal, beginFrame now calls tell(rt, nullptr) before returning when there is no backend. inView_ is empty at that point, so each active target that still has tracked_ set hears targetLost once, and targets that were never found hear nothing. A target that is inactive at the time is skipped by tell and hears the loss in the first frame after it becomes active, because the comparison runs every frame. Nothing needs placing without a backend, so returning after that is right.

For late installation, the constructor searches the active and the persistent scene. The persistent one matters because objects kept across scene changes live there. The search asks for inactive objects too: a target created while active and hidden afterwards has already spent its onCreate and would otherwise be missed. Components whose stage is New are left out, since their onCreate has yet to run and will register them, and will also fill in an empty targetName first. The scene search already skips components that are being destroyed.

The alternative was to have components retry registration themselves, for example from a frame hook. ImageTarget and SurfaceAnchor are declared in a header, so this would spread the change, and every target would pay for a check each frame to cover something that happens once. Searching at installation puts the work where the event is.

Targets and anchors need the same three operations: join, leave and be picked up from a scene. Both lists already duplicate the first two, so I put all three in one small template that holds the Ref handles. Its add ignores a component that is already present, which protects against an installation in the middle of a component's creation, where the search and onCreate might both register it. It offers begin and end, so loops over the lists keep working, and it copies like the vector it wraps, which tell needs because handlers may create or destroy targets.

The ordinary path keeps its results. When nobody swaps during a frame, installs_ never differs, each tell returns true, and the changes are applied in order, followed by the pass over all targets. A swap between frames also behaves as before, since the new backend is polled before that pass.

Tests should pin down each moment separately. One creates a target and an anchor before installTracking, reports the print found at a pose, and expects the event and both placements; a variant hides the target before installation and shows it afterwards. Another removes the backend while a target is found and expects exactly one targetLost over two frames. A third uses the A and B case above, expecting B to stay silent and A to hear its loss only in the following frame, and repeats it with a handler that installs null.

@@ -1,7 +1,9 @@
 /*
  * Places image targets and surface anchors in the scene from what a tracking backend reports, and
  * raises their found and lost events. Components add themselves to TrackingSubsystem when created
- * and leave when destroyed, so the subsystem has to be installed before them. Each frame it polls
+ * and leave when destroyed; those created before it was installed are picked up when it is. The
+ * backend can be swapped or removed at any time, even by a found or lost handler, and the targets
+ * are told what that changed when the next frame begins. Each frame the subsystem polls
  * the backend, updates the set of prints in view, tells the targets, then moves the tracked ones
  * and finally the anchors beneath them. The same backend feeds the camera background through a
  * small shared link. ScriptedTracking is a backend driven by calls instead of a camera, which
@@ -39,6 +41,37 @@
         return true;
     }
     std::optional<CameraLens> lens() const override { return backend ? backend->lens() : std::nullopt; }
+};
+
+// The components of one type that the subsystem serves, in the order they joined. It keeps handles,
+// so an entry tests false once its component is gone; whoever walks the list checks for that.
+template <class T> class LiveComponents {
+  public:
+    // Joining twice has no effect, so a component may be picked up by adopt() and still add itself.
+    void add(T& c) {
+        const bool known =
+            std::any_of(refs_.begin(), refs_.end(), [&](const Ref<T>& r) { return r.get() == &c; });
+        if (!known) refs_.emplace_back(c);
+    }
+
+    // Also drops entries whose component no longer exists.
+    void remove(T& c) {
+        std::erase_if(refs_, [&](const Ref<T>& r) { return !r || r.get() == &c; });
+    }
+
+    // Picks up the components of a scene whose onCreate has run already and so found no subsystem
+    // to join. Inactive ones count too, as they may have been created before they were hidden. The
+    // others are left out: they join by themselves when they are created.
+    void adopt(const Scene& scene) {
+        for (T* c : scene.findComponents<T>(true))
+            if (c->stage() != Component::Stage::New) add(*c);
+    }
+
+    auto begin() const { return refs_.begin(); }
+    auto end() const { return refs_.end(); }
+
+  private:
+    std::vector<Ref<T>> refs_;
 };
 
 } // namespace
@@ -53,6 +86,12 @@
         // Needs pictures_ to exist already, as setBackend() stores the new pointer in it.
         setBackend(std::move(b));
         setCameraBackgroundSource(rt, pictures_);
+        // Tracking may be installed into a running scene. Objects kept across scene changes live in
+        // the persistent scene, so both are searched.
+        for (const Scene* scene : {&rt.scene(), &rt.persistentScene()}) {
+            targets_.adopt(*scene);
+            anchors_.adopt(*scene);
+        }
     }
     // The background source is shared with the render layer and may outlive this object, hence the
     // cleared pointer.
@@ -61,28 +100,40 @@
     void setBackend(std::unique_ptr<TrackingBackend> b) {
         backend_ = std::move(b);
         pictures_->backend = backend_.get();
-        // The new backend starts with nothing in view. Targets keep their tracked_ flag, so the
-        // next beginFrame() with a backend raises targetLost on those it hasn't reported as found.
+        // The new backend starts with nothing in view, and without one nothing ever is. Targets
+        // keep their tracked_ flag, so the next beginFrame() raises targetLost on those that
+        // haven't been reported as found by then.
         inView_.clear();
+        // Tells a beginFrame() whose handler called this that its backend is no longer the one
+        // installed.
+        ++installs_;
     }
     TrackingBackend* backend() const { return backend_.get(); }
 
     // The order matters: telling comes first, so a target found in this frame is also placed in
     // it, and poses come before surfaces, because anchors are computed from their target's new
     // transform. Found handlers therefore run before the target has moved to its pose.
+    //
+    // A handler may swap or remove the backend. The frame's tracking then ends there: the changes
+    // still to be told came from the old backend and say nothing about the new one, which is
+    // polled in the next frame before any target is compared with it.
     void beginFrame(Runtime& rt) override {
-        if (!backend_) return;
+        if (!backend_) {
+            // The backend may have been removed while prints were in view; their targets are lost.
+            tell(rt, nullptr);
+            return;
+        }
         // Changes in the order they happened, so a print that comes and goes is heard doing both;
         // then every target whose state still differs from its print's (it registered or became
-        // active since) is told the state.
+        // active since, or the backend was swapped) is told the state.
         for (auto& change : backend_->poll()) {
             if (change.kind == TrackingChange::Found)
                 inView_.insert(change.target);
             else
                 inView_.erase(change.target);
-            tell(rt, &change.target);
-        }
-        tell(rt, nullptr);
+            if (!tell(rt, &change.target)) return;
+        }
+        if (!tell(rt, nullptr)) return;
         // Looked up after the handlers have run, so no camera pointer is held across code that
         // might destroy the camera.
         ARCamera* cam = arCamera(rt);
@@ -90,19 +141,18 @@
         followSurfaces(cam);
     }
 
-    void add(ImageTarget& t) { targets_.emplace_back(t); }
-    // Also drops entries whose component no longer exists.
-    void remove(ImageTarget& t) {
-        std::erase_if(targets_, [&](const Ref<ImageTarget>& r) { return !r || r.get() == &t; });
-    }
-    void add(SurfaceAnchor& a) { anchors_.emplace_back(a); }
-    void remove(SurfaceAnchor& a) {
-        std::erase_if(anchors_, [&](const Ref<SurfaceAnchor>& r) { return !r || r.get() == &a; });
-    }
+    void add(ImageTarget& t) { targets_.add(t); }
+    void remove(ImageTarget& t) { targets_.remove(t); }
+    void add(SurfaceAnchor& a) { anchors_.add(a); }
+    void remove(SurfaceAnchor& a) { anchors_.remove(a); }
 
   private:
     // Raises found/lost on the active targets (of one print name, or all) whose state is behind.
-    void tell(Runtime& rt, const std::string* only) {
+    // False when a handler installed another backend or removed it: inView_ has been emptied for
+    // the new one, so the targets not reached yet are left for the next frame.
+    bool tell(Runtime& rt, const std::string* only) {
+        // A count rather than the backend's address, which a new backend may get again.
+        const unsigned installed = installs_;
         auto targets = targets_; // a handler may create or destroy targets
         for (auto& t : targets) {
             // Checked for each entry of the copy, since an earlier handler in this loop may have
@@ -118,7 +168,9 @@
             t->tracked_ = found;
             rt.guarded(*t, found ? "targetFound" : "targetLost",
                        [&] { found ? t->targetFound.raise() : t->targetLost.raise(); });
-        }
+            if (installs_ != installed) return false;
+        }
+        return true;
     }
 
     static ARCamera* arCamera(Runtime& rt) {
@@ -192,8 +244,9 @@
     std::unique_ptr<TrackingBackend> backend_;
     std::shared_ptr<TrackingPictures> pictures_;
     std::set<std::string> inView_; ///< prints in view, by dataset name
-    std::vector<Ref<ImageTarget>> targets_;
-    std::vector<Ref<SurfaceAnchor>> anchors_;
+    unsigned installs_ = 0;        ///< how often setBackend() was called
+    LiveComponents<ImageTarget> targets_;
+    LiveComponents<SurfaceAnchor> anchors_;
 };
 
 // Pinhole lens with square pixels and a centred principal point. Half the width over the tangent
@@ -276,8 +329,8 @@
 void ImageTarget::onCreate() {
     // Taken once at creation; renaming the object later doesn't change which print it follows.
     if (targetName.empty()) targetName = name();
-    // Without a subsystem at this moment the target isn't registered, and installing one later
-    // doesn't pick it up.
+    // Without a subsystem at this moment the target waits unregistered; the subsystem picks it up,
+    // as it does anchors, when tracking is installed.
     if (auto* s = runtime().subsystem<TrackingSubsystem>()) s->add(*this);
 }
 
